The "Why this score" panel draws a bar for each factor, but nothing in the panel says how to read the bars. The heading above them is empty, and the user has to guess what side, colour and length mean. Resting the pointer on any label of a factor's row, or on its bar, should say in words whether the factor raises or lowers the score, by how much, and how that compares with the largest effect. Factors that are not counted or change nothing should say so. The "Effect" heading and the blank heading beside it should explain the bars. Clearing the panel should also clear the factors' explanations.

For each factor, showFactors writes the weight and the text from effectText into labels, then passes line.term and largest to the bar through setTerm. The labels carry text, but the bar carries only geometry and colour. The sixth heading, the one over the bars, is an empty string. A user who does not already know the convention has no place in the panel to look it up.

The missing information is already at hand when a row is filled. The sign of line.term gives the direction, effectText gives the amount as the panel writes it, and the ratio of the term to largest gives the size relative to the other factors. The panel only has to turn these into a sentence, so this needs no new data from the scoring code.

I choose tooltips over more visible text. A legend label or a seventh column would take space from the bars, and it would be one more widget for showRows to show and hide. Filling in the empty sixth heading is also possible, but a short word there could not explain side, colour and length together. A tooltip leaves the layout and the label texts alone. That matters because the tests read the rows back through lineTexts and compare bars through barRect and barColor.

All six widgets of a row should give the same sentence, because the user may be looking at the name, the number or the bar when the question comes up. A small helper, setHint, takes the widgets and the text, and the same helper serves the two headings and the clearing. The helper can stay in the anonymous namespace because it needs only QWidget pointers, so the class declaration does not change. The sentence itself comes from factorHint, which takes the FactorLine and largest.

The order of the checks in factorHint matters. Weight 0 comes first, because effectText reports such a factor as "not counted", and the hint should agree with the label beside it. A zero term with a nonzero weight comes next and reads as leaving the score as it is. Only after both checks does the function divide by largest. At that point the term is not zero, and largest is the maximum absolute term, so it is above zero. When all the terms are 0, the division is therefore never reached.

The comparison with the largest effect needs some care in its wording. For a finite term whose absolute value equals largest, the quotient is exactly 1, so testing for 1 is safe here. Two factors can tie for that place, perhaps with opposite signs, so I write "No other effect is larger" and do not call either of them the single largest. Smaller effects get a rounded percentage introduced by "about". If the percentage rounds to 0, the text says "less than 1%", because "about 0%" would read as no effect at all.

Take a panel whose largest absolute term is 2.0. A factor named "Loan Amount" with weight 2 and term 1.0 has the effect text "+10.0" today, and its widgets have no tooltip. With the hint, each of them says "Loan Amount: raises the score (+10.0). This is about 50% of the largest effect." If "Credit score" has the term -2.0, its row says "Credit score: lowers the score (-20.0). No other effect is larger." A term of 0.004 in the same panel is 0.2% of the largest, so its hint ends with "less than 1% of the largest effect".

The factor name is followed by a colon and is not used as the subject of the sentence. The caption "What's your gut feeling?" becomes a factor name once its question mark is removed, and "What's your gut feeling raises the score" would be hard to read. I also pass the name, direction, effect and size to a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

The general explanation goes on the "Effect" heading and on the empty heading over the bars, and it is set once in the constructor because it never depends on a calculation. Its wording, right and green for raising, left and red for lowering, has to match what EffectBar paints, so anyone who changes the bar's colours later must change this text too. In showNothing the row hints are cleared together with the term. The rows are hidden then, but a sentence about an earlier calculation should not outlive the labels it describes.

A test can read toolTip() from the const EffectBar that bar(line) returns. It should cover a raising factor, a lowering one, one with weight 0, one with a zero term and a nonzero weight, a tie for the largest effect, and a share that rounds to 0%. It should also check that the tooltip is empty after showNothing, and that lineTexts and barRect return the same values as before for the same input.

@@ -2,8 +2,10 @@
  * Builds the "Why this score" panel: a title, then a grid with a heading row and one row per
  * factor (five labels and an EffectBar), a clamp note, a baseline line, and a centred "Press
  * Calculate" request. showFactors fills every row and scales all the bars against the largest
- * absolute term. showNothing clears them. Both finish in showRows, which shows either the grid or
- * the request, never both. The read-back accessors return what the labels currently show.
+ * absolute term. It also gives each row a tooltip that puts the factor's effect into words; the
+ * headings over the effects and the bars have a fixed tooltip that explains the bars. showNothing
+ * clears the rows and their tooltips. Both finish in showRows, which shows either the grid or the
+ * request, never both. The read-back accessors return what the labels currently show.
  */
 #include "scoreexplanation.h"
 
@@ -20,6 +22,43 @@
 namespace {
 
 const QString kPressCalculate = QStringLiteral("Press Calculate");
+
+// The tooltip of the headings over the effects and the bars.
+const QString kBarLegend =
+    QStringLiteral("Right (green) raises the score, left (red) lowers it. The largest effect has the longest bar.");
+
+// The tooltip of a factor's row: which way the factor moves the score and by how much, then how
+// that compares with the largest effect. The name stands before a colon because some names are
+// questions.
+QString factorHint(const FactorLine &line, double largest)
+{
+    if (line.weight == 0)
+        return QStringLiteral("%1: not counted, because its weight is 0.").arg(line.name);
+    if (line.term == 0)
+        return QStringLiteral("%1: leaves the score as it is.").arg(line.name);
+
+    const QString direction = line.term > 0 ? QStringLiteral("raises") : QStringLiteral("lowers");
+    const QString effect = QString::fromStdString(effectText(line.weight, line.term));
+    // The term is not 0 here, so largest is above 0.
+    const double share = std::fabs(line.term) / largest;
+    // Several factors can tie for the largest effect, so none is called the only one.
+    if (share == 1) {
+        return QStringLiteral("%1: %2 the score (%3). No other effect is larger.")
+            .arg(line.name, direction, effect);
+    }
+    const int percent = static_cast<int>(std::lround(share * 100));
+    const QString size =
+        percent == 0 ? QStringLiteral("less than 1%") : QStringLiteral("about %1%").arg(percent);
+    return QStringLiteral("%1: %2 the score (%3). This is %4 of the largest effect.")
+        .arg(line.name, direction, effect, size);
+}
+
+// Gives all the parts the same tooltip; an empty hint removes it.
+void setHint(std::initializer_list<QWidget *> parts, const QString &hint)
+{
+    for (QWidget *part : parts)
+        part->setToolTip(hint);
+}
 
 QLabel *addLabel(QGridLayout *grid, int row, int column, Qt::Alignment alignment)
 {
@@ -118,6 +157,9 @@
         heading->setFont(bold);
         m_headings << heading;
     }
+    // The heading over the bars is empty, so its tooltip and that of "Effect" say how to read them.
+    setHint({m_headings[4], m_headings[5]}, kBarLegend);
+
     const int firstRow = 1;
     for (int line = 0; line < scoreFactorCount; ++line) {
         const int row = firstRow + line;
@@ -167,6 +209,8 @@
         r.weight->setText(QString::number(line.weight));
         r.effect->setText(QString::fromStdString(effectText(line.weight, line.term)));
         r.bar->setTerm(line.term, largest);
+        // Every part of the row has the same hint, so the pointer may rest on any of them.
+        setHint({r.name, r.value, r.average, r.weight, r.effect, r.bar}, factorHint(line, largest));
     }
     // The note is set before showRows because showRows hides the clamp label when its text is
     // empty.
@@ -180,6 +224,7 @@
         for (QLabel *label : {r.name, r.value, r.average, r.weight, r.effect})
             label->clear();
         r.bar->setTerm(0, 0);
+        setHint({r.name, r.value, r.average, r.weight, r.effect, r.bar}, QString());
     }
     m_clamp->clear();
     showRows(false);
